The render scale governor's tests mostly look at where the scale ends up. A governor that swung between sizes for hundreds of frames before settling, or that returned to full size long after the load went, would still pass. No test shows how much room full size must have before the governor returns to it, or that a second load brings the scale down again.

Please make the tests pin when and how often the scale steps in the settling and load-drop cases, and cover those two missing situations. The existing guarantees must stay at least as strict.

The governor exists so that the world is drawn smaller under load and at full size otherwise, without visible swinging. Swinging is a property of the whole run, but the present checks sample only parts of it. The settling test runs 40 * kHeld frames, checks the final scale, and then checks the last 10 * kHeld frames. With kHeld at 30 that is the last 300 of 1200 frames, so the first 900 could swing freely and this test would still pass.

The load-drop test has a similar gap. It checks the scale at `loaded - 1` and at the very end, where `loaded` is 20 * kHeld, or 600 frames. A governor that came back to full size at frame 1100 would pass, and so would one that went back and forth several times between those two samples. The loads in that test, `costing(3.0, 20.0)` and then `costing(1.0, 4.0)`, also sit far apart, so they say little about the limit at which returning becomes right.

What I need is the list of frames at which the governor's answer changes. A small helper can derive it from the vector that `scalesOver` already returns, starting from full size, which is what a new governor holds. The length of that list shows any swinging directly, and its entries show the timing. I prefer this to widening the window of the settling loop, because a wider window still needs an arbitrary starting point and says nothing about when the step came.

For a constant cost the right answer is strict. Each size is judged on the mean of the kHeld frames drawn at it, so a case that settles at full size has no step at all, and a case that settles smaller has exactly one, after frame kHeld - 1, which is frame 29. Together with the existing check on the final scale, this covers everything the old window covered: if there is one step and the last scale is right, every frame after that step holds that scale. No check gets weaker.

The return rule deserves its own cases. The governor's contract is that it goes back once the smaller frames' mean, multiplied by the cost ratio measured at the last step down, would leave a quarter of the refresh free. At 120 Hz the refresh is about 8.33 ms, so the estimate has to come down to about 6.25 ms. I use a heavy load and then a plain share of it, because scaling both parts of the cost equally keeps the ratio between the two sizes unchanged. The governor's estimate for full size then equals its true cost, and the case is easy to reason about.

The numbers work out as follows. The heavy load costs 23 ms at full size and 3 + 20 * 0.49 = 12.8 ms at kLeast, a ratio of about 1.8. At a share of 0.3 the smaller frames take 3.84 ms and the estimate is 6.9 ms. That fits the refresh but leaves less than a quarter of it, so the scale must stay at kLeast, with one step in the whole run. At a share of 0.25 they take 3.2 ms and the estimate is 5.75 ms, so the scale must return, with two steps. A governor that returned as soon as full size merely fitted the refresh would fail the first case, which the present load-drop test could not reveal. Both values keep a clear distance from 6.25 ms, so rounding cannot decide the result.

In the existing load-drop test I also want a bound on the timing of the return. The load goes at frame 600, so the second step must not come before that, and I allow it up to 2 * kHeld frames. A run of kHeld frames might begin before the load goes and mix both costs, in which case the next run decides. Pinning one exact frame here would tie the test to how runs line up with the load, which is not what it is about. The exact comparison with 1.0f at the end stays as it is.

The last situation is a load that comes back. With heavy, light and heavy stretches of 600 frames each, the scale should be exactly 1 at the end of the middle stretch, kLeast at the end of the run, and there should be three steps in total. This matters because the governor keeps state from its earlier step down, and a mistake in resetting that state would only show on the second one.

All of this stays within the tests and uses only the governor's public interface, so no other code has to change. The opening comment describes what the tests look at, so it should mention how often the scale steps and how far the load must fall.

@@ -1,8 +1,8 @@
 /*
  * Runs the render scale governor against made-up frame times, with no GL. Each frame's cost is
  * worked out at the scale the governor holds, then fed back to it, so its choices change the times
- * it sees next. The tests look at where the scale settles, how soon it steps, and whether it
- * returns.
+ * it sees next. The tests look at where the scale settles, when and how often it steps, and how
+ * far the load has to fall before it returns.
  */
 #include "platform/gl/render_scale.hpp"
 
@@ -33,6 +33,18 @@
   return scales;
 }
 
+// The frames after which the answer changed, in order, starting from the full size a new governor
+// holds.
+std::vector<int> stepsIn(const std::vector<float>& scales) {
+  std::vector<int> steps;
+  float held = 1.0f;
+  for (int f = 0; f < static_cast<int>(scales.size()); ++f) {
+    if (scales[f] != held) steps.push_back(f);
+    held = scales[f];
+  }
+  return steps;
+}
+
 TEST(RenderScaleGovernorTest, DrawsSmallerOnlyWhileFullSizeHasNoRoom) {
   struct Case {
     const char* what;
@@ -50,9 +62,10 @@
   for (const Case& c : cases) {
     const std::vector<float> scales = scalesOver(40 * RenderScaleGovernor::kHeld, [&](int, float s) { return c.cost(s); });
     EXPECT_FLOAT_EQ(scales.back(), c.settles) << c.what;
-    // Once settled it stays: no swinging between two scales.
-    const std::vector<float> last(scales.end() - 10 * RenderScaleGovernor::kHeld, scales.end());
-    for (float s : last) EXPECT_FLOAT_EQ(s, c.settles) << c.what;
+    // It settles with its first judgement: one step at most, and no swinging between two scales.
+    const std::vector<int> steps = stepsIn(scales);
+    EXPECT_EQ(steps.size(), c.settles < 1.0f ? 1u : 0u) << c.what;
+    for (int f : steps) EXPECT_EQ(f, RenderScaleGovernor::kHeld - 1) << c.what;
   }
 }
 
@@ -70,6 +83,28 @@
   for (float s : scales) EXPECT_FLOAT_EQ(s, 1.0f);
 }
 
+TEST(RenderScaleGovernorTest, ReturnsOnceFullSizeWouldLeaveAQuarterOfTheRefresh) {
+  struct Case {
+    const char* what;
+    double share;  // what is left of the heavy load once it eases
+    float settles;
+  };
+  // A share of the load costs that share at either scale, so full size would take 23 ms times the
+  // share. Three quarters of the refresh are 6.25 ms.
+  const Case cases[] = {
+      {"6.9 ms fits the refresh but leaves too little of it", 0.3, RenderScaleGovernor::kLeast},
+      {"5.75 ms leaves more than a quarter", 0.25, 1.0f},
+  };
+  const int loaded = 20 * RenderScaleGovernor::kHeld;
+  const auto heavy = costing(3.0, 20.0);
+  for (const Case& c : cases) {
+    const std::vector<float> scales =
+        scalesOver(2 * loaded, [&](int f, float s) { return (f < loaded ? 1.0 : c.share) * heavy(s); });
+    EXPECT_FLOAT_EQ(scales.back(), c.settles) << c.what;
+    EXPECT_EQ(stepsIn(scales).size(), c.settles < 1.0f ? 1u : 2u) << c.what;
+  }
+}
+
 TEST(RenderScaleGovernorTest, ComesBackToExactlyFullSizeWhenTheLoadGoes) {
   const int loaded = 20 * RenderScaleGovernor::kHeld;
   const auto heavy = costing(3.0, 20.0), light = costing(1.0, 4.0);
@@ -79,6 +114,21 @@
   // Compared exactly, since EXPECT_FLOAT_EQ would also accept a scale a few rounding steps short
   // of 1.
   EXPECT_EQ(scales.back(), 1.0f);
+  const std::vector<int> steps = stepsIn(scales);
+  ASSERT_EQ(steps.size(), 2u);
+  // Frames from before the load went may share a judgement with later ones; the next one is clean.
+  EXPECT_GE(steps[1], loaded);
+  EXPECT_LT(steps[1], loaded + 2 * RenderScaleGovernor::kHeld);
+}
+
+TEST(RenderScaleGovernorTest, StepsDownAgainWhenTheLoadComesBack) {
+  const int stretch = 20 * RenderScaleGovernor::kHeld;
+  const auto heavy = costing(3.0, 20.0), light = costing(1.0, 4.0);
+  const std::vector<float> scales =
+      scalesOver(3 * stretch, [&](int f, float s) { return f / stretch == 1 ? light(s) : heavy(s); });
+  EXPECT_EQ(scales[2 * stretch - 1], 1.0f);
+  EXPECT_FLOAT_EQ(scales.back(), RenderScaleGovernor::kLeast);
+  EXPECT_EQ(stepsIn(scales).size(), 3u);
 }
 
 }  // namespace
